In `parseOptions`, the rule that an option with a value may be given only once is written out separately for the text options, `--frame`, `--video` and `--seed`, and `--frame` also needs a flag of its own. The choice of field for a text option is tangled with the rejection of unknown arguments. Someone adding an option can easily forget the repeat check. Please state the repeat rule once for the options that take a value, and separate finding a text field from rejecting an argument. Accepted command lines, error messages and their precedence must stay as they are.

The loop in `parseOptions` answers the question "was this option already given?" in four places. Text options test the optional behind `text`, `--video` tests `o.video`, `--seed` tests `o.seed`, and `--frame` tests a local `frameGiven`. All four return the same message, `a + " is given twice"`. The rule does not depend on the kind of value, yet each branch has to remember it, and a new converted option that omits the test would silently let the last value win.

The cause is that the check looks at where the value is stored instead of at the option itself. That works for an optional, but the frame sides are plain ints with defaults, so they cannot show that they were set, and `frameGiven` exists only to fill that hole. If I record the names of the value options met so far, the storage no longer matters. A `std::set<std::string>` called `seen` does this, because `insert` reports whether the name was new, so one line both tests and records.

I considered keeping the optionals as the evidence and computing one boolean from `text`, `o.seed`, `o.video` and `frameGiven`. That would gather the tests in one expression, but it would still need the extra flag and another case for each new converted option. Making the frame size optional would remove the flag too, but it would change `Options`, which callers already read. The set needs only `<set>` from the standard library, and its cost is negligible for a handful of arguments.

The second awkward part is the `if` chain that chooses the text field. Its last `else if` is not a choice of field at all: it rejects whatever is neither a text option nor one of `--frame`, `--seed` and `--video`. I move the five names into a small helper, `textField`, which returns a pointer to the field or null. The loop then asks for the field first and rejects the argument in a separate condition. A table of names and member pointers would also work, but for five options it brings more machinery than five plain returns.

The position of the repeat check matters. Today a missing value is reported before a repeat, and a repeat before an empty or malformed value. The new check therefore has to sit right after the value is read and before the branches. With `--seed 1 --seed`, the second `--seed` has nothing after it, so the result is "--seed needs a value" both before and after. With `--script a --script ""`, both forms report "--script is given twice" and not the complaint about a non-empty value.

Two more inputs show that the test on names agrees with the test on fields. For `--seed 0 --seed 5`, the present code finds that `o.seed` holds a value, even though that value is 0, and refuses the second one; the new code finds `--seed` in the set and gives the same message. For `--script --script`, the second word is taken as the file name, so only the first enters the set and `script` becomes "--script", as it does now.

The set could disagree with the fields only if a name were recorded, its value refused, and parsing then went on. That cannot happen: an empty text value, a bad frame size, an unknown video answer and a bad seed all return through `fail` at once. `--help` and `--version` are handled before a value is read and never enter the set, so repeating them stays legal. The comments about testing the optional, about a seed of 0 and about the frame sides lose their subject and go, while the one on `text` being null for the converted options is still needed.

Tests should pin down the repeat message for one text option and for `--frame`, `--video` and `--seed`, including a first seed of 0. The two precedence cases above deserve a check as well, since they would be the first to break if someone moved the test. A repeated `--help` should still parse. `main.cpp` calls `parseOptions` with the argument list and gets a `ParsedOptions` back, and neither the signature nor that type changes, so nothing outside the parser has to follow.

@@ -8,6 +8,8 @@
  */
 #include "host/Options.h"
 
+#include <set>
+
 #include "host/Numbers.h"
 
 namespace host {
@@ -15,6 +17,17 @@
 
 // Frames above this are surely a typing error (and would overflow sizes).
 constexpr int kMaxFrameSide = 16384;
+
+// The field of `o` that keeps the value of the option `name` as text, or null when `name` is not
+// such an option.
+std::optional<std::string>* textField(Options& o, const std::string& name) {
+    if (name == "--assets") return &o.assets;
+    if (name == "--save-dir") return &o.saveDir;
+    if (name == "--script") return &o.script;
+    if (name == "--trace") return &o.trace;
+    if (name == "--dump-save") return &o.dumpSave;
+    return nullptr;
+}
 
 // Splits at the first 'x', so "640x960" gives 640 and 960, while "640x960x2" leaves "960x2" as the
 // height, which parseInteger refuses. `width` and `height` are written only on success.
@@ -105,9 +118,8 @@
         out.error = message;
         return out;
     };
-    // The frame sides are plain ints with defaults, so unlike the optionals they cannot show that
-    // the option was already given.
-    bool frameGiven = false;
+    // The names of the options with a value met so far; each of them may be given only once.
+    std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Parsing goes on after --help and --version, so a bad argument later in the line is still
@@ -120,15 +132,10 @@
             o.version = true;
             continue;
         }
-        // Stays null for --frame, --seed and --video, whose values need converting; the branches
+        // Null for --frame, --seed and --video, whose values need converting; the branches
         // further down rely on that.
-        std::optional<std::string>* text = nullptr;
-        if (a == "--assets") text = &o.assets;
-        else if (a == "--save-dir") text = &o.saveDir;
-        else if (a == "--script") text = &o.script;
-        else if (a == "--trace") text = &o.trace;
-        else if (a == "--dump-save") text = &o.dumpSave;
-        else if (a != "--frame" && a != "--seed" && a != "--video") {
+        std::optional<std::string>* text = textField(o, a);
+        if (!text && a != "--frame" && a != "--seed" && a != "--video") {
             if (!a.empty() && a[0] == '-' && a != "-") return fail("unknown option " + a);
             return fail("unexpected argument \"" + a + "\"");
         }
@@ -136,24 +143,19 @@
         // name standard input, and it also makes "--script --trace" read "--trace" as a file name.
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         const std::string& value = args[++i];
+        // Comes after the test for a missing value and before any look at the value itself, so a
+        // repeated option is reported as such even when its second value is bad.
+        if (!seen.insert(a).second) return fail(a + " is given twice");
         if (text) {
-            // Tests whether the optional holds a value, not whether the string is empty.
-            if (*text) return fail(a + " is given twice");
             if (value.empty()) return fail(a + " needs a non-empty value");
             *text = value;
         } else if (a == "--frame") {
-            if (frameGiven) return fail(a + " is given twice");
-            frameGiven = true;
             if (!parseFrame(value, o.frameWidth, o.frameHeight))
                 return fail("--frame wants WxH in pixels, for example 640x960, not \"" + value + "\"");
         } else if (a == "--video") {
-            if (o.video) return fail(a + " is given twice");
             o.video = videoAnswerNamed(value);
             if (!o.video) return fail("--video wants watched, declined or unavailable, not \"" + value + "\"");
         } else {
-            // A seed of 0 counts as given, since the test is on the optional and not on the
-            // number.
-            if (o.seed) return fail(a + " is given twice");
             o.seed = parseInteger(value);
             // parseInteger accepts a sign, so "-5" gets this far as a valid number and needs its
             // own test.
